On Linux, spawn_detached can return true although the program never ran. This happens when the forked process finds no free descriptor for its copy of the report pipe. In other cases it returns false but leaves errno unrelated to the cause: an empty argument list, a failed second fork, or a first child that ends abnormally without a report. A failed first fork can also lose its errno during cleanup. Callers rely on the result and on errno for their message, so these cases should return false with a fitting errno. Successful starts and failed execs should behave as they do now.

The declaration of spawn_detached promises false when the program could not be started, with errno telling why. The function forks twice, and a close-on-exec pipe connects the grandchild to the caller. At present only a failed execvp writes an errno value into that pipe. The other steps that can fail either say nothing or say it only through an exit status, so the promise holds for one failure and not for its neighbours.

The worst case is the fcntl call with F_DUPFD_CLOEXEC, which moves the write end of the pipe clear of stdio. If it fails, the grandchild calls _exit(127) and writes nothing. The parent never sees that 127, because it waits for the first child, and the first child has already left with status 0. The pipe closes, the read returns 0 bytes, and the last line evaluates to true. The caller is told that a program is running when none is.

A concrete input shows it. Suppose the descriptor limit is 1024 and descriptors 0 to 1021 are in use. pipe2 takes 1022 and 1023, both forks succeed, and fcntl fails with EMFILE because no number is left. For {"xdg-open", url} the present lines give n equal to 0 and a clean status, hence true. Under the new lines the grandchild writes EMFILE into report[1], the parent reads it, and the function returns false with errno set to EMFILE.

The second case is a failed second fork. Today the first child turns it into exit status 1, so the parent does return false, but the reason is dropped. If the process limit allows the first fork and refuses the second, the caller sees false and an errno left over from something earlier. With the new lines the first child sends the value of errno, typically EAGAIN, through the same pipe, and the caller can print a message that is true.

That case has a worse variant. If SIGCHLD is ignored in the calling process, waitpid fails with ECHILD and status keeps its initial 0, which reads as a clean exit. A failed second fork then also comes back as true. Whether this program ever ignores SIGCHLD I would have to check, but sending the failure through the pipe removes the dependence on the exit status, so the answer no longer matters for this failure.

The pipe is the right channel because it already exists, already carries an errno value and is already read by the parent. The code also suggests another way, which is to encode the cause in the exit status of the first child, as it does with 1 today. That cannot help the grandchild, whose status nobody collects, and it would squeeze an errno value into eight bits. One channel for the failures inside the children is simpler than two.

Three places now need the same pair of steps, a write followed by _exit(127), so I put them in a small function, fail_start. It runs after fork, where only async-signal-safe calls are allowed, and write and _exit both qualify. Passing errno as an argument means that it is read before the write can change it. An int is far smaller than PIPE_BUF, so the parent never gets half of one.

Before the duplicate descriptor exists, the failures have to go through report[1] directly. That is safe even if report[1] happens to be 0, 1 or 2, which is possible when the program was started with stdio closed. The dup2 calls onto /dev/null come later, so at that point the number still refers to the pipe. After the duplication, the exec failure keeps using report_fd, as it does now, because close_from closes the other descriptors above stdio.

On the parent side I move the waiting and reading into wait_for_start, which returns 0 for a started program and an errno value otherwise. After the wait, the function then has one place that closes the read end, sets errno and returns. The order matters there: close may overwrite errno, so errno is assigned after it. The EINTR loops around waitpid and read move over as they are.

One outcome leaves no report at all: the first child is killed by a signal before it gets anywhere. WIFEXITED is then false and the function already returns false, but without a cause. No system call failed, so there is no natural errno value to pass on. I use ECANCELED, which at least says that the start was broken off and does not point at a missing file or a permission. A report in the pipe takes precedence over this fallback.

Three failures occur in the parent before any child exists. An empty argv returns false without touching errno, and EINVAL describes it. When the first fork fails, errno is right at first, but two close calls follow, and either may overwrite it. I save the value before them and restore it afterwards. A failed pipe2 needs nothing, since it returns at once with its own errno intact.

I leave a failed open of /dev/null as it is. The present code tolerates it and runs the program with the inherited stdio, and turning that into an error would refuse starts that work today. I also do not claim to detect a grandchild that is killed by a signal between the second fork and the exec. The pipe simply closes then, which looks the same as a successful exec, and telling the two apart would need a different protocol.

For callers, the successful path stays the same: exec closes the pipe, the read returns 0 bytes, the first child has exited with 0, and the result is true. A missing program still gives false with ENOENT. open_in_browser only passes the result on, so it gains the corrected answer without any change of its own. The comment above the pipe describes it as carrying exec failures alone, so it has to be rewritten to cover the other steps.

A test should pin down the cheap cases first: an empty list gives false and EINVAL, a nonexistent program gives false and ENOENT, and a harmless existing program gives true. For the main fault, a test can lower the soft RLIMIT_NOFILE, open descriptors until exactly two are free, and expect false with EMFILE from a program that does exist. It should clear errno before each call, so that a stale value cannot pass for a right one, and restore the limit afterwards. The failed second fork is harder to provoke reliably, because process limits count per user and do not bind root, so I would leave that one to review.

@@ -117,33 +117,71 @@
     close_range(static_cast<unsigned>(skip + 1), UINT_MAX);
 }
 
+// Ends a forked process that cannot get as far as running the program, sending
+// `err` to the parent through the report pipe. It runs after fork, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, int err) {
+    // An int is far below PIPE_BUF: it arrives whole or not at all.
+    [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Waits for the first child to end, then for a report from it or from the
+// grandchild. 0 when the program started, otherwise the errno value that
+// tells why it did not.
+int wait_for_start(pid_t child, int report_fd) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return err;
+    // Without a report the first child must have ended cleanly. If it did not
+    // (a signal killed it), no call failed that could name a cause.
+    const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean_exit ? 0 : ECANCELED;
+}
+
 }  // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are made.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec
-    // closes it (close-on-exec), so an empty read means the program started.
+    // The children report a failed step through this pipe, as its errno value:
+    // the second fork, the duplication of the pipe's own descriptor, or the exec.
+    // A successful exec closes it (close-on-exec), so an empty read after a clean
+    // exit of the first child means the program started.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
     pid_t child = ::fork();
     if (child < 0) {
+        int err = errno;  // close may overwrite it
         ::close(report[0]);
         ::close(report[1]);
+        errno = err;
         return false;
     }
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        // Stdio is not replaced yet, so report[1] still leads to the parent here
+        // even when its number is below 3.
+        if (grandchild < 0) fail_start(report[1], errno);
+        if (grandchild > 0) ::_exit(0);
         int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);  // keep it clear of stdio
-        if (report_fd < 0) ::_exit(127);
+        if (report_fd < 0) fail_start(report[1], errno);
         int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
             ::dup2(null_fd, 0);
@@ -152,25 +190,14 @@
         }
         close_from(3, report_fd);
         ::execvp(args[0], args.data());
-        int err = errno;
-        [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
-        ::_exit(127);
+        fail_start(report_fd, errno);  // reached only when exec failed
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    int err = wait_for_start(child, report[0]);
     ::close(report[0]);
-    if (n > 0) {
-        errno = err;  // why exec failed, for the caller's message
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (err == 0) return true;
+    errno = err;  // why the start failed, for the caller's message
+    return false;
 }
 
 bool open_in_browser(const std::string& url) { return spawn_detached({"xdg-open", url}); }
